When the test that walks the option sheet's pages fails on a banner, the message identifies the page by a bare index and shows only the one number that missed its limit. A wrong background colour appears as a decimal integer. Failures there should name the page by its expected banner text and describe what the banner painted, with readable colours, so the cause is clear from the log.

In the loop over the sheet's pages, the only context attached to a failure is `SCOPED_TRACE(i)`, so a failing check on the fifth page is accompanied by nothing more than the digit 4. To learn which page that is, the reader has to count entries in `texts`. The pixel checks are just as sparse: each prints the one field it compares, although `ReadInk` has already collected the background, the number of inked pixels, the first column and the rows. Those fields only explain a painting fault when they are read together.

The colour check is the hardest to read. `COLORREF` is an unsigned integer with red in the low byte, so googletest prints it in decimal. If a page's strip came out as RGB(255, 128, 0) while the lone banner gave RGB(240, 240, 240), the message today would compare 33023 with 15790320, and nobody recognises a colour in either number. With the colours written as red, green and blue, the same failure also carries "RGB(255, 128, 0)" for the page and "RGB(240, 240, 240)" for the strip it should match.

I put the wording into a small function that turns a `BannerInk` into a string, and attach the result with a second `SCOPED_TRACE` once the ink has been read. That one trace covers the background check and both ink checks, whereas streaming the same text into each expectation would repeat it three times. The expected strip colour is not part of the page's own ink, so it goes on the background check alone. The string is built with `std::to_string` and the `GetRValue` family of macros, which come with the types the test already uses, so no further header is needed.

The case that needs care is a banner that paints no text. `inked` is then 0 and `left`, `top` and `bottom` keep their initial -1. The last check currently reports -1 against 5, which looks like text starting too far left. Printing those -1 values as positions would only repeat the confusion, so the description says "no ink" in that case and gives positions only when there is ink. For the page trace, `texts[i]` is safe to read, because the `ASSERT_EQ` before the loop has already established that the page count equals the size of `texts`. Page 4 then reads as page 4 with the text "Select your font".

The conditions and limits of the checks stay as they are: more than 20 inked pixels, a first column of at least 5, and a background equal to `strip`. Traces and streamed messages appear only when a check fails, so a passing run looks the same as before. The only added cost is building two short strings per page. I don't think the wording deserves a test of its own, since it serves only the person reading a failure.

@@ -48,6 +48,25 @@
                 ink.bottom = y;
             }
     return ink;
+}
+
+// A colour as a failure message gives it: red, green and blue apart, where the bare
+// COLORREF would be printed as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Everything ReadInk found, for the trace of a failed check. Without ink there are no
+// positions to give.
+std::string Describe(const BannerInk& ink)
+{
+    const std::string background = "background " + ColourText(ink.background);
+    if (ink.inked == 0)
+        return background + ", no ink";
+    return background + ", " + std::to_string(ink.inked) + " inked pixels, first column " +
+           std::to_string(ink.left) + ", rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
 }
 
 TEST(DlgEditName, ShowsCaptionAndLabelAndReturnsTheNameOnlyOnOk)
@@ -129,7 +148,7 @@
         auto* s = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(sheet));
         ASSERT_EQ(s->GetPageCount(), static_cast<int>(std::size(texts)));
         for (int i = 0; i < s->GetPageCount(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "page " << i << ", expected text \"" << texts[i] << "\"");
             s->SetActivePage(i);
             h->Pump();
             CWnd* page = s->GetActivePage();
@@ -140,7 +159,8 @@
             item->GetWindowText(text);
             EXPECT_EQ(std::wstring(text.GetString()), std::wstring(texts[i]));
             const BannerInk ink = ReadInk(item->m_hWnd);
-            EXPECT_EQ(ink.background, strip);
+            SCOPED_TRACE("banner painted: " + Describe(ink));
+            EXPECT_EQ(ink.background, strip) << "a lone banner's background is " << ColourText(strip);
             EXPECT_GT(ink.inked, 20);
             EXPECT_GE(ink.left, 5);
         }
